Setting a user's photo writes bytes to the directory in two situations: when the new photo is put, and when the previous one is written back after a failure. The put, the commit and the rule that a failed put sends no commit are spelled out separately for each. Only one of the two works out which command failed, and it does so with a result variable that is then overwritten. Both writes should follow one shared sequence, so that they cannot drift apart. Commands, results, recorded failures and message texts must stay as they are.

SetPhoto and restorePhoto both do the same thing to the bound object: they call invokeWithVariant with a "Put(" command built around kPhoto, and when that gives S_OK they send "SetInfo". The only real difference is the VARIANT they pass, the new photo in one case and the old one in the other. The command pieces and the condition between the two calls are nevertheless written out twice.

The copy in SetPhoto is also harder to read than it needs to be. It builds a display text for the Put in advance, then picks failed from hr, and then reuses hr for the result of SetInfo. The order matters, and a comment has to warn that the failing command is chosen before hr is overwritten. If someone moved that line below the SetInfo call, a failed commit would be recorded as a failed Put, and nothing in the types would catch it.

I want one helper, putPhoto, that takes the object, the VARIANT and a DirectoryFailure to fill in. It returns true when both commands give S_OK. Each command has its own early return, and the capture sits directly under the call it belongs to. That way the name of the failing command follows from the position in the code, and no variable has to remember it. Capturing there is also the safest moment, because captureFailure reads the calling thread's last error, and no other engine call comes between the failing command and the capture.

I considered returning the HRESULT and leaving the capture to the callers, but SetPhoto would then still need a second output to learn which command failed. I also considered letting the helper take the whole DirectoryReport and append the message. That does not suit restorePhoto, which returns a sentence and has no report, and SetPhoto still has to extend its message with the outcome of the write-back before appending it. A DirectoryFailure is exactly the part that both callers need.

Take a Put that fails with DISP_E_EXCEPTION. Today hr is not S_OK, so failed becomes "Put(" followed by kPhoto and ", <bytes> as variant)", SetInfo is skipped, and report.failure carries that command. With putPhoto the first branch captures the same text and returns false, so SetInfo is again not sent. Now take a Put that gives S_OK and a SetInfo that gives S_FALSE, which is 1. Today failed is "SetInfo" and the second hr == S_OK test sends the code to the else branch. In putPhoto the comparison is also against S_OK and not a FAILED test, so S_FALSE still counts as a failure and "SetInfo" is the recorded command.

The recorded Put text must keep the <bytes> placeholder. The command actually sent contains the address of the VARIANT, which says nothing useful in a failure, so the helper builds the placeholder text separately, and only when the Put has failed. On success it leaves the caller's failure untouched, as SetPhoto does today.

In restorePhoto the early return for a missing old photo stays in front of the write, so nothing is sent in that case. Its failure now also carries a command, where captureFailure was called without one before. The returned sentence uses only the code and the reason, so its text does not change. The failure is a local variable there, which matters: if the write-back fails too, report.failure in SetPhoto must still describe the original failure of the new photo, and it does.

The journaled writes call SetPhoto when there are bytes to write, so the outcome they receive has to stay the same. A test should pin down the sequence through CommandTrace: a failing Put of the new photo is not followed by its own SetInfo, and a write-back that succeeds sends a Put and then a SetInfo. It should also check report.failure.command for a failure at each of the two commands, and check that a failed write-back leaves the first failure in the report.

@@ -83,6 +83,25 @@
     return {title, text, MessageIcon::Warning};
 }
 
+// Puts `photo` as the attribute's value and commits it; false with `failure` naming the command
+// that failed when either fails.
+bool putPhoto(AutomationObject *object, const VARIANT *photo, DirectoryFailure *failure)
+{
+    const QString before = QStringLiteral("Put(") + kPhoto + QStringLiteral(", ");
+    if (invokeWithVariant(object, before, photo, QStringLiteral(")")) != S_OK) {
+        // Recorded with a placeholder, since the command sent holds only the address of the bytes.
+        *failure = captureFailure(before + QStringLiteral("<bytes> as variant)"));
+        return false;
+    }
+    // Reached only when the Put succeeded, so a failed Put is never committed.
+    const QString commit = QStringLiteral("SetInfo");
+    if (sendMethod(object, commit) != S_OK) {
+        *failure = captureFailure(commit);
+        return false;
+    }
+    return true;
+}
+
 // The photo held before a change, so that a failed change can put it back.
 QString restorePhoto(AutomationObject *object, const VARIANT *old)
 {
@@ -90,15 +109,10 @@
     // add nothing to its message.
     if (!old || !variantToBytes(old))
         return QString();
-    HRESULT hr = invokeWithVariant(object, QStringLiteral("Put(") + kPhoto + QStringLiteral(", "), old,
-                                   QStringLiteral(")"));
-    // SetInfo is sent only when the Put succeeded, so a failure in either lands in the same
-    // captured failure below.
-    if (hr == S_OK)
-        hr = sendMethod(object, QStringLiteral("SetInfo"));
-    if (hr == S_OK)
+    // Kept apart from the report, which goes on describing the failure of the change itself.
+    DirectoryFailure failure;
+    if (putPhoto(object, old, &failure))
         return QStringLiteral("The previous image has been written back.");
-    const DirectoryFailure failure = captureFailure();
     return QStringLiteral("The previous image could not be written back (") + codeText(failure.code) +
            QLatin1Char(' ') + failure.reason() + QStringLiteral("); the object has no image now.");
 }
@@ -264,17 +278,9 @@
         return report;
     }
     if (clearPhoto(bound.object(), &report)) {
-        const QString put = QStringLiteral("Put(") + kPhoto + QStringLiteral(", <bytes> as variant)");
-        HRESULT hr = invokeWithVariant(bound.object(), QStringLiteral("Put(") + kPhoto + QStringLiteral(", "),
-                                       &photo, QStringLiteral(")"));
-        // The failing command is chosen before hr is overwritten by SetInfo's result.
-        const QString failed = hr != S_OK ? put : QStringLiteral("SetInfo");
-        if (hr == S_OK)
-            hr = sendMethod(bound.object(), QStringLiteral("SetInfo"));
-        if (hr == S_OK) {
+        if (putPhoto(bound.object(), &photo, &report.failure)) {
             report.result = 1;
         } else {
-            report.failure = captureFailure(failed);
             OperationMessage message = photoFailure(kApplyFailed, report.failure);
             // The photo is written back only here, after the clear was committed, and the outcome
             // is appended to the same message.
